Reading a race table does not reliably notice that the file could not be read to its end. A read that fails partway either escapes as an exception or passes for the end of the file, so a shortened table can be accepted with races missing. Such a failure should give no races and a reason in the error string, and complete tables should load as they do today.

The present code builds `text` from a pair of `std::istreambuf_iterator<char>` and then asks `file.bad()`. That check looks like it covers read errors, but it cannot fire. The iterators take characters straight from the stream's buffer and never touch the state of the `std::ifstream`, so nothing in that step sets badbit. What happens on a failed read then depends on the standard library. If its file buffer throws, the exception leaves `Read`, although the function promises an empty optional with the reason in `error`. If its buffer reports the failure as the end of the file, `text` is simply shorter and goes on to `Parse`.

The second outcome is the worse one. Take a table of 9000 bytes whose read fails after 4096, where byte 4096 happens to end a line and at least one valid race comes before it. Today, with a library that reports end of file, `text` holds 4096 bytes, `file.bad()` is false, and `Parse` returns the races of the first part as if they were the whole table. The fixed-race hash test takes its races from `Read`, so it would probably run fewer of them and still pass.

I will load the file with `file.read` in blocks of 4096 bytes and append `gcount()` bytes each time. `read` is a member of the stream, so it catches an exception from the buffer and sets badbit, which makes the existing check and its "cannot be read" text work as intended. That alone does not help where the library reports a failure as end of file, so I also compare `text.size()` with `size` and refuse a shorter text. In the example, the result is either "cannot be read" or "only 4096 of 9000 bytes could be read", each after the path, and no races in either case. The comparison is exact because the file is opened in binary mode, where no line-end translation changes the count.

A single `read` of `size` bytes would be shorter, but it would drop the tail of a file that grew after its size was taken, and today's code takes that tail. Looping until the stream stops keeps it, so I only refuse a text that is too short. A file that shrinks in between is refused as well, which is right, because what arrived is not the table that was measured. An intact 9000-byte table arrives as blocks of 4096, 4096 and 808 bytes. An empty file gives an empty `text` that passes both checks and reaches `Parse` as before.

`<iterator>` has served its purpose once the iterators go, and `<array>` is needed for the block. A failing read is hard to provoke portably, so the practical tests are of the loop: a table longer than one block and one of exactly 4096 bytes should both give every race. The existing cases for a missing and an oversized file should keep failing as they do.

@@ -8,8 +8,8 @@
 #include "FixedRaceTable.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -151,9 +151,24 @@
         error = path.string() + ": cannot be opened";
         return std::nullopt;
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Uses the stream's own read, not iterators over its buffer: only the stream's functions turn
+    // a failed read into badbit, and they keep an exception of the buffer from leaving Read.
+    std::string text;
+    std::array<char, 4096> block{};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, so only the bytes that arrived are taken.
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad()) {
         error = path.string() + ": cannot be read";
+        return std::nullopt;
+    }
+    // Some standard libraries report a failed read as the end of the file, without badbit. A text
+    // cut off after a whole line would still parse, as a table with fewer races.
+    if (text.size() < size) {
+        error = path.string() + ": only " + std::to_string(text.size()) + " of " +
+                std::to_string(size) + " bytes could be read";
         return std::nullopt;
     }
     // Parse errors carry just the file's name, while the failures above give the whole path.
